Each device access table states its fields three times: once where the empty table is built, once where a record is turned into row values, and once where edited values go back into the record. The three places agree only by position, so adding or moving a field in one of them still compiles, but values then land under the wrong field. Please make each table state a field and the record member behind it in a single place. The tables themselves should stay as they are: same names, field order, choices, defaults, and record ids that edits do not overwrite.

The six record kinds each carry a `Values` function, which turns a record into a vector of strings, and an `Apply` function, which copies such a vector back into a record. `MakeAccessTable` separately builds the list of `SettingsDbField` objects for the same table. All three describe the same columns, and the comments on `Kind` and `MakeAccessTable` have to warn that the order must match.

The cause of the weakness is that the only link between the three is a bare index. In the jumpbox kind, `Apply` reads `v[3]` into `mode` and `v[4]` into `userName`, and nothing ties those numbers to the fourth and fifth entries of the field list. The compiler sees a vector of strings and literal subscripts, so it accepts any order and any length.

A concrete slip shows the effect. Suppose someone adds a device count field between `UserName` and `Password` in the `TelnetInfo` case of `MakeAccessTable` and forgets the rest. A login with id 7, alias "core", user name "admin", password "pw" and a count of 3 still yields "7", "core", "admin", "pw". The table now has five fields but the row has four values, the password sits under the count, and index 4 has no value at all. The code builds without complaint.

The remedy I want is one list per record kind, in which each entry holds the grid field together with a pointer to the record member it shows. From that list I can derive the empty table, the row values and the write back. In the same example, adding one entry bound to `deviceCount` gives "7", "core", "admin", "3", "pw", and the field list grows by the same entry, so the two cannot differ in length or order.

I consider smaller steps first. Named index constants would make `v[3]` readable, but the constants would still have to agree with the field list by hand. A check that the number of values equals the number of fields would catch a forgotten entry, but not two entries that are swapped. Moving each field list next to its `Values` and `Apply` would shorten the distance without removing the duplication.

For the binding itself, a pair of lambdas per column would also work, but it would repeat a getter and a setter for every field. The shown members are all either `std::string` or `int`, so pointers to members cover them with less code. `Column` therefore has two constructors, one for each member type, and each sets exactly one of its two pointers. The choice of constructor follows from the member named in the list, so an entry never has to say how its value is converted.

The conversions stay those of today. A text member is copied as it is, and a number goes out through `std::to_string` and comes back through `Int`, which uses `strtol` in base 10. A jumpbox with id 3, alias "jb", address "10.0.0.5", mode 512, user "ops" and password "p" gives "3", "jb", "10.0.0.5", "512", "ops", "p" under both the present and the new code. If the mode value in the row becomes "1024", writing back sets `mode` to 1024 in both.

The id needs care. Today every `Apply` leaves out `v[0]`, so a changed record keeps its stored id and a new one gets its id from the store. A generic `Apply` that walks all columns would overwrite it, so it has to skip that column. I compare the number pointer with `&T::id`, which states the rule directly and does not depend on the id being first. For a text column the number pointer is null, so the comparison is false and the column is written.

It is tempting to skip every field that is not editable instead, since the id is one of them. That would change behaviour, because the SNMP version is also not editable and yet its value is written back today. If the stored version had changed after the table was loaded, skipping it would keep the newer number, whereas the present code writes the row's. I keep the present result and skip only the id.

Members without a column must survive a write back. `Save` copies the stored record before it applies the row, and the generic `Apply` only touches members that appear in the list. A jumpbox with `serverId` 9 therefore still has 9 afterwards, as it does now, because no column is bound to that member. The same holds for the device counts and the SNMPv3 settings.

The field descriptions move over unchanged, including the order of the choices, because the first choice is the default for a new record. The version list keeps 2, 1, 3, so new entries still start as v2c, and the jumpbox mode keeps SSH first. Both are numbers with choices that differ only in whether they may be edited, so a small `Choice` helper builds them. The port stays a `kFieldUInt16` field of size 2 without choices, written out in its one entry.

`MakeAccessTable` then no longer needs its own switch. `LoadAccessTable` already goes from a table id to a record type through `Dispatch`, and building the table can take the same path and read the table name and fields from the kind. Callers outside rely on null for an unknown id, so the result starts as a null pointer and is set only inside the callback. That relies on `Dispatch` not calling the callback for an unknown id, which is worth confirming. `IsAccessTableAvailable` keeps asking `MakeAccessTable`, but its comment speaks of a case there and has to be reworded.

Each list is a static local inside `Columns`, built on first use. `Load` produces the values of every record, so rebuilding the field descriptions each time would be wasteful, and a function-local static avoids any question of initialization order between source files. `MakeAccessTable` copies the fields into the new table, so each table owns its list and nothing can alter the shared one. Neither the signatures of the public functions nor the error texts need to change.

Tests should pin what the grid and the store see. For each of the six ids, the table should have its present name and field names in order, and each loaded row should have as many values as there are fields. A round trip per kind should change every editable field and read it back, and one for a jumpbox or an SNMP entry should check that the id and the members without a column are untouched. A newly added SNMP read-only record should be stored with version 2, and an unknown id should still give null. The existing tests, which already load and save through these functions, should pass as they are.

@@ -32,10 +32,29 @@
     return static_cast<int>(std::strtol(s.c_str(), nullptr, 10));
 }
 
+// A number shown by the texts of its choices. New records take the first choice, as
+// InitRecordDefault does for fields with choices, so moving the entries changes that default.
+SettingsDbField Choice(const char* name, std::vector<std::pair<int, std::string>> choices, bool editable) {
+    SettingsDbField field{name, kFieldInt32, 4, false, false, editable};
+    field.choices = std::move(choices);
+    return field;
+}
+
+// One grid field together with the record member it shows. The constructors set exactly one of the
+// two member pointers.
+template <typename T> struct Column {
+    Column(SettingsDbField f, std::string T::*member) : field(std::move(f)), text(member) {}
+    Column(SettingsDbField f, int T::*member) : field(std::move(f)), number(member) {}
+
+    SettingsDbField field;
+    std::string T::*text = nullptr;
+    int T::*number = nullptr;
+};
+
 // Ties a record type to its store calls and to the grid. It has no general definition, so using a
-// type without a specialization fails to compile. Values and Apply work by position: their order
-// must match the field list that MakeAccessTable builds for the same table, with the id at index
-// 0.
+// type without a specialization fails to compile. Columns is the one description of the table's
+// fields: the empty table, the row values and the write back all follow it. The id comes first,
+// as SettingsDbTable expects.
 template <typename T> struct Kind;
 
 template <> struct Kind<KOMP_TelnetInfo> {
@@ -45,13 +64,15 @@
         return s.UpdateTelnetInfo(o, n);
     }
     static bool Delete(KOMPlus& s, const KOMP_TelnetInfo& r) { return s.DeleteTelnetInfo(r); }
-    static std::vector<std::string> Values(const KOMP_TelnetInfo& r) {
-        return {std::to_string(r.id), r.alias, r.userName, r.password};
-    }
-    // v[0] is left out on purpose: the id stays that of the stored record, or is given by the
-    // store for a new one. The other kinds do the same.
-    static void Apply(const std::vector<std::string>& v, KOMP_TelnetInfo& r) {
-        r.alias = v[1], r.userName = v[2], r.password = v[3];
+    static constexpr const char* kCName = "TelnetInfo";
+    static const std::vector<Column<KOMP_TelnetInfo>>& Columns() {
+        static const std::vector<Column<KOMP_TelnetInfo>> columns{
+            {Id(), &KOMP_TelnetInfo::id},
+            {Text("Alias", true), &KOMP_TelnetInfo::alias},
+            {Text("UserName"), &KOMP_TelnetInfo::userName},
+            {Secret("Password"), &KOMP_TelnetInfo::password},
+        };
+        return columns;
     }
 };
 
@@ -62,13 +83,15 @@
         return s.UpdateEnablePassword(o, n);
     }
     static bool Delete(KOMPlus& s, const KOMP_EnablePasswd& r) { return s.DeleteEnablePassword(r); }
-    static std::vector<std::string> Values(const KOMP_EnablePasswd& r) {
-        return {std::to_string(r.id), r.alias, r.userName, r.password};
-    }
-    // The layout equals that of the logins, ID, alias, user name and password, but the records go
-    // through the store's enable password calls.
-    static void Apply(const std::vector<std::string>& v, KOMP_EnablePasswd& r) {
-        r.alias = v[1], r.userName = v[2], r.password = v[3];
+    static constexpr const char* kCName = "EnablePasswd";
+    static const std::vector<Column<KOMP_EnablePasswd>>& Columns() {
+        static const std::vector<Column<KOMP_EnablePasswd>> columns{
+            {Id(), &KOMP_EnablePasswd::id},
+            {Text("Alias", true), &KOMP_EnablePasswd::alias},
+            {Text("UserName"), &KOMP_EnablePasswd::userName},
+            {Secret("Password"), &KOMP_EnablePasswd::password},
+        };
+        return columns;
     }
 };
 
@@ -79,14 +102,16 @@
         return s.UpdateSnmpRoInfo(o, n);
     }
     static bool Delete(KOMPlus& s, const KOMP_SnmpRoInfo& r) { return s.DeleteSnmpRoInfo(r); }
-    // The version travels as a number in text form; its caption, such as v2c, comes from the
-    // field's choices when the cell is shown.
-    static std::vector<std::string> Values(const KOMP_SnmpRoInfo& r) {
-        return {std::to_string(r.id), r.alias, r.roCommunity, std::to_string(r.snmpVersion)};
-    }
-    static void Apply(const std::vector<std::string>& v, KOMP_SnmpRoInfo& r) {
-        r.alias = v[1], r.roCommunity = v[2];
-        r.snmpVersion = Int(v[3]);
+    static constexpr const char* kCName = "SnmpRoInfo";
+    static const std::vector<Column<KOMP_SnmpRoInfo>>& Columns() {
+        // The version is not editable in the grid; new records start as v2c, the first choice.
+        static const std::vector<Column<KOMP_SnmpRoInfo>> columns{
+            {Id(), &KOMP_SnmpRoInfo::id},
+            {Text("Alias", true), &KOMP_SnmpRoInfo::alias},
+            {Secret("Community"), &KOMP_SnmpRoInfo::roCommunity},
+            {Choice("Version", {{2, "v2c"}, {1, "v1"}, {3, "v3"}}, false), &KOMP_SnmpRoInfo::snmpVersion},
+        };
+        return columns;
     }
 };
 
@@ -98,11 +123,14 @@
         return s.UpdateSnmpRwInfo(o, n);
     }
     static bool Delete(KOMPlus& s, const KOMP_SnmpRwInfo& r) { return s.DeleteSnmpRwInfo(r); }
-    static std::vector<std::string> Values(const KOMP_SnmpRwInfo& r) {
-        return {std::to_string(r.id), r.alias, r.rwCommunity};
-    }
-    static void Apply(const std::vector<std::string>& v, KOMP_SnmpRwInfo& r) {
-        r.alias = v[1], r.rwCommunity = v[2];
+    static constexpr const char* kCName = "SnmpRwInfo";
+    static const std::vector<Column<KOMP_SnmpRwInfo>>& Columns() {
+        static const std::vector<Column<KOMP_SnmpRwInfo>> columns{
+            {Id(), &KOMP_SnmpRwInfo::id},
+            {Text("Alias", true), &KOMP_SnmpRwInfo::alias},
+            {Secret("Community"), &KOMP_SnmpRwInfo::rwCommunity},
+        };
+        return columns;
     }
 };
 
@@ -113,14 +141,20 @@
         return s.UpdateTelnetProxy(o, n);
     }
     static bool Delete(KOMPlus& s, const KOMP_TelnetProxy& r) { return s.DeleteTelnetProxy(r); }
-    static std::vector<std::string> Values(const KOMP_TelnetProxy& r) {
-        return {std::to_string(r.id), r.alias, r.address, std::to_string(r.mode), r.userName, r.password};
-    }
-    // The mode sits at index 3, between the address and the user name, although it is assigned
-    // last. The server id is not among the values, so r keeps its own.
-    static void Apply(const std::vector<std::string>& v, KOMP_TelnetProxy& r) {
-        r.alias = v[1], r.address = v[2], r.userName = v[4], r.password = v[5];
-        r.mode = Int(v[3]);
+    static constexpr const char* kCName = "TelnetProxy";
+    static const std::vector<Column<KOMP_TelnetProxy>>& Columns() {
+        // SSH stands first and is therefore the mode of a new jumpbox. The server id has no
+        // column, so a record keeps its own when its row is written back.
+        static const std::vector<Column<KOMP_TelnetProxy>> columns{
+            {Id(), &KOMP_TelnetProxy::id},
+            {Text("Alias", true), &KOMP_TelnetProxy::alias},
+            {Text("Address", true, 40), &KOMP_TelnetProxy::address},
+            {Choice("Mode", {{KOMP_TelnetProxy::SSH, "SSH"}, {KOMP_TelnetProxy::Telnet, "Telnet"}}, true),
+             &KOMP_TelnetProxy::mode},
+            {Text("UserName"), &KOMP_TelnetProxy::userName},
+            {Secret("Password"), &KOMP_TelnetProxy::password},
+        };
+        return columns;
     }
 };
 
@@ -131,15 +165,44 @@
         return s.UpdateAppliance(o, n);
     }
     static bool Delete(KOMPlus& s, const KOMP_Appliance& r) { return s.DeleteAppliance(r); }
-    static std::vector<std::string> Values(const KOMP_Appliance& r) {
-        return {std::to_string(r.id), r.alias, r.address, std::to_string(r.port), r.userName, r.password};
-    }
-    // The port is at index 3 and goes through Int, while the text fields are copied as they are.
-    static void Apply(const std::vector<std::string>& v, KOMP_Appliance& r) {
-        r.alias = v[1], r.address = v[2], r.userName = v[4], r.password = v[5];
-        r.port = Int(v[3]);
-    }
-};
+    static constexpr const char* kCName = "Appliance";
+    static const std::vector<Column<KOMP_Appliance>>& Columns() {
+        // The port has no list of choices, so a typed value is checked as a number of its type.
+        static const std::vector<Column<KOMP_Appliance>> columns{
+            {Id(), &KOMP_Appliance::id},
+            {Text("Alias", true), &KOMP_Appliance::alias},
+            {Text("Address", true, 40), &KOMP_Appliance::address},
+            {SettingsDbField{"Port", kFieldUInt16, 2, false, false, true}, &KOMP_Appliance::port},
+            {Text("UserName"), &KOMP_Appliance::userName},
+            {Secret("Password"), &KOMP_Appliance::password},
+        };
+        return columns;
+    }
+};
+
+// The record's shown members in stored form, one per column. Numbers travel as text; the caption
+// of a choice, such as v2c, is looked up when the cell is shown.
+template <typename T> std::vector<std::string> Values(const T& r) {
+    std::vector<std::string> values;
+    for (const Column<T>& c : Kind<T>::Columns())
+        values.push_back(c.text ? r.*c.text : std::to_string(r.*c.number));
+    return values;
+}
+
+// Writes a row's values into the members behind its columns. The id is left out on purpose: it
+// stays that of the stored record, or is given by the store for a new one.
+template <typename T> void Apply(const std::vector<std::string>& values, T& r) {
+    const std::vector<Column<T>>& columns = Kind<T>::Columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column<T>& c = columns[i];
+        if (c.number == &T::id)
+            continue;
+        if (c.text)
+            r.*c.text = values[i];
+        else
+            r.*c.number = Int(values[i]);
+    }
+}
 
 // Adds the last recorded error text, if there is one, so this must be called right after the
 // failing store call, before another call can replace that text.
@@ -159,7 +222,7 @@
     std::vector<SettingsDbRow> rows;
     // Rows are entered as unchanged, so a save that follows has nothing to write for them.
     for (const T& rec : list)
-        rows.push_back({rec.id, Kind<T>::Values(rec), false});
+        rows.push_back({rec.id, Values(rec), false});
     table.Reset(std::move(rows));
     return true;
 }
@@ -205,7 +268,7 @@
             // Starting from a copy of the stored record is what keeps the fields the grid does not
             // show; Apply then overwrites the shown ones.
             T rec = *old;
-            Kind<T>::Apply(r.values, rec);
+            Apply(r.values, rec);
             if (!Kind<T>::Update(store, *old, rec)) {
                 error = StoreError("Failed to save " + where + ".");
                 return false;
@@ -215,7 +278,7 @@
             // has after the save. SaveAccessTables reads the table again, which brings in the
             // store's ids.
             T rec{}; // the store gives it an id of its own
-            Kind<T>::Apply(r.values, rec);
+            Apply(r.values, rec);
             if (!Kind<T>::Add(store, rec)) {
                 error = StoreError("Failed to add " + where + ".");
                 return false;
@@ -264,58 +327,24 @@
 }
 
 bool IsAccessTableAvailable(int tableId) {
-    // Builds a table to see whether the id has a case in MakeAccessTable, then drops it, so the
-    // two cannot disagree.
+    // Builds a table to see whether MakeAccessTable knows the id, then drops it, so the two cannot
+    // disagree.
     return MakeAccessTable(tableId) != nullptr;
 }
 
-// Builds an empty table with its fields; LoadAccessTable fills it. When a field is added or moved,
-// change Values and Apply of the matching Kind as well, since they use the same positions. An
+// Builds an empty table with the fields of its Kind's columns; LoadAccessTable fills it. An
 // unknown id gives null.
 std::unique_ptr<SettingsDbTable> MakeAccessTable(int tableId) {
-    switch (tableId) {
-    case kTableTelnetInfo:
-        return std::make_unique<SettingsDbTable>(
-            tableId, "TelnetInfo",
-            std::vector<SettingsDbField>{Id(), Text("Alias", true), Text("UserName"), Secret("Password")});
-    case kTableEnablePassword:
-        return std::make_unique<SettingsDbTable>(
-            tableId, "EnablePasswd",
-            std::vector<SettingsDbField>{Id(), Text("Alias", true), Text("UserName"), Secret("Password")});
-    case kTableSnmpRo: {
-        // The version is not editable in the grid. New records take the first choice, as
-        // InitRecordDefault does for fields with choices, so they start as v2c; moving the entries
-        // changes that default.
-        SettingsDbField version{"Version", kFieldInt32, 4, false, false, false};
-        version.choices = {{2, "v2c"}, {1, "v1"}, {3, "v3"}};
-        return std::make_unique<SettingsDbTable>(
-            tableId, "SnmpRoInfo",
-            std::vector<SettingsDbField>{Id(), Text("Alias", true), Secret("Community"), version});
-    }
-    case kTableSnmpRw:
-        return std::make_unique<SettingsDbTable>(
-            tableId, "SnmpRwInfo",
-            std::vector<SettingsDbField>{Id(), Text("Alias", true), Secret("Community")});
-    case kTableJumpbox: {
-        SettingsDbField mode{"Mode", kFieldInt32, 4, false, false, true};
-        // SSH stands first and is therefore the mode of a new jumpbox.
-        mode.choices = {{KOMP_TelnetProxy::SSH, "SSH"}, {KOMP_TelnetProxy::Telnet, "Telnet"}};
-        return std::make_unique<SettingsDbTable>(
-            tableId, "TelnetProxy",
-            std::vector<SettingsDbField>{Id(), Text("Alias", true), Text("Address", true, 40), mode,
-                                         Text("UserName"), Secret("Password")});
-    }
-    case kTableAppliance: {
-        // The port has no list of choices, so a typed value is checked as a number of its type.
-        SettingsDbField port{"Port", kFieldUInt16, 2, false, false, true};
-        return std::make_unique<SettingsDbTable>(
-            tableId, "Appliance",
-            std::vector<SettingsDbField>{Id(), Text("Alias", true), Text("Address", true, 40), port,
-                                         Text("UserName"), Secret("Password")});
-    }
-    default:
-        return nullptr;
-    }
+    std::unique_ptr<SettingsDbTable> table;
+    Dispatch(tableId, [&](auto kind) {
+        using T = decltype(kind);
+        std::vector<SettingsDbField> fields;
+        for (const Column<T>& c : Kind<T>::Columns())
+            fields.push_back(c.field);
+        table = std::make_unique<SettingsDbTable>(tableId, Kind<T>::kCName, std::move(fields));
+        return true;
+    });
+    return table;
 }
 
 bool LoadAccessTable(KOMPlus& store, SettingsDbTable& table, std::string& error) {
